The immediate drawing functions of the renderer each write out their own copy of the same details: the corner order and texture coordinates of a quad strip, the pixel offsets of nested rectangle outlines, the copy into the shared vertex buffer, and the states of an untextured draw. A correction to any of these has to be repeated by hand in several functions, and a missed copy shows up as one kind of drawing that is slightly off. Please rework this part so that each of these rules is stated once, while every draw keeps its signature, result and pixels.

The immediate drawing code has a few rules that decide what reaches the screen, and today each function carries its own copy of them. I count four: the vertex order of a quad strip with its texture coordinates, the placement of concentric outlines, the copy into m_pSharedVB, and the states of an untextured draw. None of the copies is wrong at the moment. The weakness is that nothing keeps them in agreement when one of them changes.

The quad order is the clearest case. DrawTexturedRect and DrawMaterialRect build the same four vertices, left-bottom, left-top, right-bottom and right-top, with matching uv corners. FillScreen lists the same order with w and h in place of the edges. DrawTexturedLine also uses this order, although it is harder to see there: the -n side takes v = 1 and the +n side takes v = 0, so -n acts as the bottom edge and +n as the top.

That last observation decides the shape of the helper. A function that only accepts a rectangle would leave DrawTexturedLine with a private copy, because its quad may be rotated. So QuadStrip takes four corner points, a depth, a colour and a uv rectangle, and RectStrip is a thin layer that derives the four points from a CGRect. The textured line passes a uv rectangle of {0, 0, uEnd, 1}, which gives exactly the coordinates it writes out now.

The outlines have their own rule. DrawRect, DrawDoubleRect and DrawTripleRect all call RectLines, but each works out four offsets per ring by hand. Those offsets are really two numbers: a shift that moves the whole frame, and the amount by which a ring grows on every side. The left and top edges then move by shift minus growth, and the right and bottom edges by shift plus growth. I put the growth and the colour of a ring in FrameRing and let RingLines produce the vertices.

For a rectangle from 10 to 20 on both axes, DrawDoubleRect today puts the inner ring on 9.5 and 19.5, and the outer ring on 8.5 and 20.5. With a shift of -0.5, growth 0 gives -0.5 for all four edges, which is 9.5 and 19.5 again. Growth 1 gives -1.5 for left and top and +0.5 for right and bottom, which is 8.5 and 20.5 again. DrawTripleRect uses shift 0 with growths 0, 1 and -1, so its rings stay on 10 to 20, 9 to 21 and 11 to 19.

Floating-point rounding needs some care here. If I moved the rectangle first and grew it afterwards, a fractional coordinate could be rounded twice and end up slightly different from today. RingLines therefore combines shift and growth first. Those small sums, such as -1.5 and 0.5, are exact in a float, so each coordinate is still rounded once. The one numeric difference is that adding 0.0 to a coordinate of -0.0 gives +0.0, and those two values compare equal.

The order of the rings matters as well, because the rings of a frame go into a single line list and later lines are drawn over earlier ones where they meet. RingLines keeps the order of its input. DrawTripleRect therefore has to list middle, outer, inner, as it writes them now, even though its parameters arrive as inner, middle, outer. I keep a comment on that, since sorting the array by growth would look like a harmless tidy-up.

The half-pixel offsets must not be merged into one value. DrawTexturedRect and DrawTexturedLine snap with -0.5, while DrawMaterialRect snaps with +0.5. A left edge of 10.7 becomes 9.5 in the first case and 10.5 in the second, and it must stay that way. SnapRect and SnapPoint therefore take the offset as an argument, and each function still states its own offset at the call.

The upload is written twice: once in DrawImmediate and once in DrawMaterialRect, which draws once per material pass and so cannot use DrawImmediate as it stands. Both lock the byte count, return E_FAIL on a null pointer, copy and unlock. UploadVertices does that and answers false when the lock fails, which both callers turn into E_FAIL as before. The checks for a missing device or buffer stay in the callers, because they come before anything is locked.

For the untextured states, DrawLine and the three frame functions repeat the same lambda: shaders off, then no texture on stage 0. A private member for this would need a declaration in the class, and I want to leave the class as it is. A small callable, UntexturedStates, holds the device pointer and makes the same calls in the same order. It shares DisableShaders with ShadersOff, so the two shader calls are also written once. DrawImmediate runs its states only after its own device check, so constructing the callable with a null device is harmless.

I considered turning DrawImmediate itself into something that also covers material passes. That would mix two ways of choosing the input layout, since DrawMaterialRect binds the vertex declaration while DrawImmediate sets an FVF. Sharing only the upload and the vertex construction removes the duplication without touching that difference. I also leave the state lambda of FillScreen alone, because it sets modulate stages, blending and the depth test, which the plain outlines deliberately do not.

DrawTexturedLine deserves one worked check, because it changes form the most. Take a segment from (100, 400) to (200, 400) with n equal to (0, 4). The first vertex today is (99.5, 395.5) with uv (0, 1), and the second is (99.5, 403.5) with uv (0, 0). In the new form, from - n is (100, 396), which snaps to (99.5, 395.5) and takes left and bottom of the uv rectangle, so again (0, 1). The second point takes left and top, so (0, 0). Depth stays 0 whatever a.z and b.z hold.

Callers should notice nothing. The string list frames its rows with DrawTripleRect, the hanoi puzzle uses DrawDoubleRect, and the post effect fills the screen with FillScreen, and all of these keep their signatures and results. The helpers return std::array by value, so the vertices still live on the stack and nothing is allocated. One comment on Vertex becomes untrue, because fills no longer rely on its default texture coordinates, so I narrow it to lines.

A test should pin down pixels and draw calls rather than the helpers. The device offers a draw observer that reports the primitive type and count, so the frames can be held to 4, 8 and 12 lines, and the textured rectangle, the textured line and the fill to a strip of 2 triangles. On the presented frame, a double and a triple outline with distinct colours would catch a swapped growth or ring order. A texture with four different corner colours would catch a change in the strip's uv mapping, and a material rectangle with fractional edges would guard its +0.5 offset.

@@ -1,6 +1,8 @@
 // The renderer's transforms, vertex layouts and buffers, fixed-function state
 // bundles and immediate drawing through the shared dynamic vertex buffer.
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/log.h"
@@ -56,7 +58,7 @@
 constexpr const D3DVERTEXELEMENT9* kDecls[kQXRVertexDeclCount] = {kDecl0, kDecl1, kDecl2, kDecl3, kDecl4};
 
 // Fields follow layout 0: position, packed ARGB colour and one texture-coordinate pair; u and v
-// default to 0 for the untextured lines and fills.
+// default to 0 for the untextured lines.
 CVertexCT1 Vertex(float x, float y, float z, uint32_t argb, float u = 0.0f, float v = 0.0f) {
     return CVertexCT1{x, y, z, argb, u, v};
 }
@@ -75,6 +77,78 @@
 // Truncated toward zero, then moved half a pixel. Rectangles come from files:
 // beyond int's range (or NaN) they saturate rather than convert undefined.
 float Snap(float v, float offset) { return static_cast<float>(SaturatedInt(v)) + offset; }
+
+// Both coordinates of a point through Snap.
+CGVector2 SnapPoint(const CGVector2& p, float offset) { return {Snap(p.x, offset), Snap(p.y, offset)}; }
+
+// The four edges through Snap; the depth is carried over as it is.
+CGRect SnapRect(const CGRect& rc, float offset) {
+    return {Snap(rc.left, offset), Snap(rc.top, offset), Snap(rc.right, offset), Snap(rc.bottom, offset), rc.z};
+}
+
+using QuadVertices = std::array<CVertexCT1, 4>;
+
+// Every quad drawn here is a strip in the order lb, lt, rb, rt, which gives the triangles
+// (lb, lt, rb) and (lt, rb, rt). The uv corners follow the same order, so uv.top lands on the
+// edge from lt to rt. The corners need not form an upright rectangle.
+QuadVertices QuadStrip(const CGVector2& lb, const CGVector2& lt, const CGVector2& rb, const CGVector2& rt, float z,
+                       uint32_t argb, const CGRect& uv) {
+    return {{Vertex(lb.x, lb.y, z, argb, uv.left, uv.bottom), Vertex(lt.x, lt.y, z, argb, uv.left, uv.top),
+             Vertex(rb.x, rb.y, z, argb, uv.right, uv.bottom), Vertex(rt.x, rt.y, z, argb, uv.right, uv.top)}};
+}
+
+// The strip of an upright rectangle, at the rectangle's own depth.
+QuadVertices RectStrip(const CGRect& rc, uint32_t argb, const CGRect& uv) {
+    return QuadStrip({rc.left, rc.bottom}, {rc.left, rc.top}, {rc.right, rc.bottom}, {rc.right, rc.top}, rc.z, argb,
+                     uv);
+}
+
+// One outline of a frame: how far it lies outside the rectangle on every side (negative: inside).
+struct FrameRing {
+    float grow;
+    uint32_t argb;
+};
+
+// The rings around rc as one line list, eight vertices each, in the order given: later rings are
+// drawn over earlier ones where they meet. `shift` moves the whole frame right and down. It is
+// added to the growth first, so every coordinate is rounded only once.
+template <std::size_t N>
+std::array<CVertexCT1, N * 8> RingLines(const CGRect& rc, float shift, const FrameRing (&rings)[N]) {
+    std::array<CVertexCT1, N * 8> lines;
+    for (std::size_t i = 0; i < N; ++i) {
+        const float lo = shift - rings[i].grow, hi = shift + rings[i].grow;
+        RectLines(lines.data() + i * 8, rc.left + lo, rc.top + lo, rc.right + hi, rc.bottom + hi, rc.z,
+                  rings[i].argb);
+    }
+    return lines;
+}
+
+// Copies the vertices to the start of the buffer; false when it cannot be locked. The byte count
+// is count times the vertex stride, narrowed to int32_t for Lock.
+bool UploadVertices(CQXRBaseVB* vb, const CVertexCT1* v, UINT count) {
+    const auto bytes = static_cast<int32_t>(count * sizeof(CVertexCT1));
+    void* out = vb->Lock(bytes);
+    if (!out)
+        return false;
+    std::memcpy(out, v, static_cast<std::size_t>(bytes));
+    vb->Unlock();
+    return true;
+}
+
+void DisableShaders(GfxDevice* device) {
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+}
+
+// The states of lines and outlines, for DrawImmediate, which runs them only with a device: no
+// shaders and no texture, colour taken from the vertices.
+struct UntexturedStates {
+    GfxDevice* device;
+    void operator()() const {
+        DisableShaders(device);
+        device->SetTexture(0, nullptr);
+    }
+};
 
 } // namespace
 
@@ -252,8 +326,7 @@
 void CQXRenderer::ShadersOff() {
     // Both calls go straight to the device without a null check, so callers test m_pD3DDevice
     // before using this.
-    m_pD3DDevice->SetVertexShader(nullptr);
-    m_pD3DDevice->SetPixelShader(nullptr);
+    DisableShaders(m_pD3DDevice);
 }
 
 // Stage 0 multiplies texture by vertex diffuse for both colour and alpha, and disabling stage 1
@@ -353,13 +426,8 @@
     // count and type.
     if (!m_pD3DDevice || !m_pSharedVB)
         return E_FAIL;
-    // The byte count is count times the vertex stride, narrowed to int32_t for Lock.
-    const auto bytes = static_cast<int32_t>(count * sizeof(CVertexCT1));
-    void* out = m_pSharedVB->Lock(bytes);
-    if (!out)
+    if (!UploadVertices(m_pSharedVB, v, count))
         return E_FAIL;
-    std::memcpy(out, v, static_cast<size_t>(bytes));
-    m_pSharedVB->Unlock();
     // The lambda runs after the unlock and before the FVF and stream are set, so it cannot change
     // the FVF that the draw uses.
     states();
@@ -373,59 +441,38 @@
     const CVertexCT1 v[2] = {Vertex(a.x, a.y, a.z, argb), Vertex(b.x, b.y, b.z, argb)};
     // One segment: two vertices, a primitive count of 1, no texture, colour taken from the
     // vertices.
-    return DrawImmediate(D3DPT_LINELIST, 1, v, 2, [this] {
-        ShadersOff();
-        m_pD3DDevice->SetTexture(0, nullptr);
-    });
+    return DrawImmediate(D3DPT_LINELIST, 1, v, 2, UntexturedStates{m_pD3DDevice});
 }
 
 HRESULT CQXRenderer::DrawRect(const CGRect& rc, uint32_t argb) {
-    CVertexCT1 v[8];
     // Every edge moves by -0.5: a rectangle from 10 to 20 is drawn along 9.5 and 19.5.
-    RectLines(v, rc.left - 0.5f, rc.top - 0.5f, rc.right - 0.5f, rc.bottom - 0.5f, rc.z, argb);
-    return DrawImmediate(D3DPT_LINELIST, 4, v, 8, [this] {
-        ShadersOff();
-        m_pD3DDevice->SetTexture(0, nullptr);
-    });
+    const FrameRing rings[] = {{0.0f, argb}};
+    const auto v = RingLines(rc, -0.5f, rings);
+    return DrawImmediate(D3DPT_LINELIST, 4, v.data(), 8, UntexturedStates{m_pD3DDevice});
 }
 
 HRESULT CQXRenderer::DrawDoubleRect(const CGRect& rc, uint32_t inner, uint32_t outer) {
-    CVertexCT1 v[16];
-    RectLines(v, rc.left - 0.5f, rc.top - 0.5f, rc.right - 0.5f, rc.bottom - 0.5f, rc.z, inner);
-    // The outer ring sits one unit beyond the inner ring on every side: left and top at -1.5,
-    // right and bottom at +0.5.
-    RectLines(v + 8, rc.left - 1.5f, rc.top - 1.5f, rc.right + 0.5f, rc.bottom + 0.5f, rc.z, outer);
-    return DrawImmediate(D3DPT_LINELIST, 8, v, 16, [this] {
-        ShadersOff();
-        m_pD3DDevice->SetTexture(0, nullptr);
-    });
+    // The outer ring sits one unit beyond the inner ring on every side: with the shift of -0.5,
+    // left and top at -1.5, right and bottom at +0.5.
+    const FrameRing rings[] = {{0.0f, inner}, {1.0f, outer}};
+    const auto v = RingLines(rc, -0.5f, rings);
+    return DrawImmediate(D3DPT_LINELIST, 8, v.data(), 16, UntexturedStates{m_pD3DDevice});
 }
 
 HRESULT CQXRenderer::DrawTripleRect(const CGRect& rc, uint32_t inner, uint32_t middle, uint32_t outer) {
-    CVertexCT1 v[24];
-    // Three rings on whole coordinates with no half-unit shift: the middle ring on the rectangle,
-    // the outer one unit outside and the inner one unit inside; rings written later are drawn over
-    // earlier ones where they meet.
-    RectLines(v, rc.left, rc.top, rc.right, rc.bottom, rc.z, middle);
-    RectLines(v + 8, rc.left - 1.0f, rc.top - 1.0f, rc.right + 1.0f, rc.bottom + 1.0f, rc.z, outer);
-    RectLines(v + 16, rc.left + 1.0f, rc.top + 1.0f, rc.right - 1.0f, rc.bottom - 1.0f, rc.z, inner);
-    return DrawImmediate(D3DPT_LINELIST, 12, v, 24, [this] {
-        ShadersOff();
-        m_pD3DDevice->SetTexture(0, nullptr);
-    });
+    // Three rings with no half-unit shift: the middle ring on the rectangle, the outer one unit
+    // outside and the inner one unit inside. The order is the drawing order, not the order of the
+    // parameters.
+    const FrameRing rings[] = {{0.0f, middle}, {1.0f, outer}, {-1.0f, inner}};
+    const auto v = RingLines(rc, 0.0f, rings);
+    return DrawImmediate(D3DPT_LINELIST, 12, v.data(), 24, UntexturedStates{m_pD3DDevice});
 }
 
 HRESULT CQXRenderer::DrawTexturedRect(GfxTexture* texture, const CGRect& rc, uint32_t argb, const CGRect& uv) {
     // Snap truncates and then subtracts 0.5: 10.7 becomes 9.5, and -3.2 becomes -3.5 because
     // truncation goes toward zero.
-    const float l = Snap(rc.left, -0.5f), t = Snap(rc.top, -0.5f);
-    const float r = Snap(rc.right, -0.5f), b = Snap(rc.bottom, -0.5f);
-    // The strip order lb, lt, rb, rt gives the triangles (lb, lt, rb) and (lt, rb, rt); the uv
-    // corners follow the same order, so uv.top lands on the top edge.
-    const CVertexCT1 v[4] = {Vertex(l, b, rc.z, argb, uv.left, uv.bottom), Vertex(l, t, rc.z, argb, uv.left, uv.top),
-                             Vertex(r, b, rc.z, argb, uv.right, uv.bottom),
-                             Vertex(r, t, rc.z, argb, uv.right, uv.top)};
-    return DrawImmediate(D3DPT_TRIANGLESTRIP, 2, v, 4, [this, texture] {
+    const QuadVertices v = RectStrip(SnapRect(rc, -0.5f), argb, uv);
+    return DrawImmediate(D3DPT_TRIANGLESTRIP, 2, v.data(), 4, [this, texture] {
         ShadersOff();
         SetTextureStates(texture);
     });
@@ -441,34 +488,27 @@
     n *= width * 0.5f;
     // The u range is the squared length over the divisor, not the length.
     const float uEnd = (d.x * d.x + d.y * d.y) / uDivisor;
-    // z is 0 whatever a.z and b.z are; v is 1 along the -n side and 0 along the +n side.
-    const CVertexCT1 v[4] = {
-        Vertex(Snap(a.x - n.x, -0.5f), Snap(a.y - n.y, -0.5f), 0.0f, argb, 0.0f, 1.0f),
-        Vertex(Snap(a.x + n.x, -0.5f), Snap(a.y + n.y, -0.5f), 0.0f, argb, 0.0f, 0.0f),
-        Vertex(Snap(b.x - n.x, -0.5f), Snap(b.y - n.y, -0.5f), 0.0f, argb, uEnd, 1.0f),
-        Vertex(Snap(b.x + n.x, -0.5f), Snap(b.y + n.y, -0.5f), 0.0f, argb, uEnd, 0.0f),
-    };
-    return DrawImmediate(D3DPT_TRIANGLESTRIP, 2, v, 4, [this, texture] {
+    // z is 0 whatever a.z and b.z are. The -n side is the strip's bottom edge and the +n side its
+    // top, so v is 1 along -n and 0 along +n.
+    const CGVector2 from{a.x, a.y}, to{b.x, b.y};
+    const QuadVertices v = QuadStrip(SnapPoint(from - n, -0.5f), SnapPoint(from + n, -0.5f),
+                                     SnapPoint(to - n, -0.5f), SnapPoint(to + n, -0.5f), 0.0f, argb,
+                                     CGRect{0.0f, 0.0f, uEnd, 1.0f});
+    return DrawImmediate(D3DPT_TRIANGLESTRIP, 2, v.data(), 4, [this, texture] {
         ShadersOff();
         SetTextureStates(texture);
     });
 }
 
 HRESULT CQXRenderer::DrawMaterialRect(CQXRMaterial* material, const CGRect& rc, uint32_t argb, const CGRect& uv) {
-    // These checks repeat DrawImmediate's because this path locks and draws by itself.
+    // These checks repeat DrawImmediate's because this path uploads and draws by itself, once per
+    // pass of the material.
     if (!material || !m_pD3DDevice || !m_pSharedVB)
         return E_FAIL;
     // Here the offset is +0.5, so 10.7 becomes 10.5, unlike the -0.5 the textured quads use.
-    const float l = Snap(rc.left, 0.5f), t = Snap(rc.top, 0.5f);
-    const float r = Snap(rc.right, 0.5f), b = Snap(rc.bottom, 0.5f);
-    const CVertexCT1 v[4] = {Vertex(l, b, rc.z, argb, uv.left, uv.bottom), Vertex(l, t, rc.z, argb, uv.left, uv.top),
-                             Vertex(r, b, rc.z, argb, uv.right, uv.bottom),
-                             Vertex(r, t, rc.z, argb, uv.right, uv.top)};
-    void* out = m_pSharedVB->Lock(static_cast<int32_t>(sizeof v));
-    if (!out)
+    const QuadVertices v = RectStrip(SnapRect(rc, 0.5f), argb, uv);
+    if (!UploadVertices(m_pSharedVB, v.data(), 4))
         return E_FAIL;
-    std::memcpy(out, v, sizeof v);
-    m_pSharedVB->Unlock();
     // This path binds the vertex declaration instead of an FVF, and its result is ignored: when it
     // fails, whatever input layout was bound before stays.
     SetVertexFmt();
@@ -489,16 +529,16 @@
 HRESULT CQXRenderer::FillScreen(uint32_t argb) {
     // The quad covers the client area from (0, 0) to (cx, cy) and is drawn with an identity world,
     // so only the view-projection applies.
-    const auto w = static_cast<float>(m_sClientSize.cx), h = static_cast<float>(m_sClientSize.cy);
-    const CVertexCT1 v[4] = {Vertex(0, h, 0, argb), Vertex(0, 0, 0, argb), Vertex(w, h, 0, argb),
-                             Vertex(w, 0, 0, argb)};
+    const CGRect area{0.0f, 0.0f, static_cast<float>(m_sClientSize.cx), static_cast<float>(m_sClientSize.cy)};
+    // No texture is bound, so the texture coordinates are all 0.
+    const QuadVertices v = RectStrip(area, argb, CGRect{});
     PushTransform();
     CGMatrix identity;
     identity.SetIdentity();
     SetWorldTransform(identity);
     // Needed because SetWorldTransform only updates m_matCombined and does not touch the device.
     ApplyTransforms();
-    const HRESULT hr = DrawImmediate(D3DPT_TRIANGLESTRIP, 2, v, 4, [this] {
+    const HRESULT hr = DrawImmediate(D3DPT_TRIANGLESTRIP, 2, v.data(), 4, [this] {
         ShadersOff();
         SetModulateStages();
         SetAlphaBlending();
